The render-schedule tests repeat themselves. Nearly every run spells out the profile, `--out` and the PNG path again. The rejection loops for bad `--scale` values and for malformed scripts each carry their own copy of the same steps. The checks on printed text are raw `find` comparisons, and several of them report only two equal numbers when they fail, so the reader cannot tell what the tool printed. Please remove this repetition and make every failed text check show both the expected text and the actual output. No existing check may be dropped or loosened.

The tests repeat three things. The first is the argument list of a normal run, which is a profile, then `--out`, then `Png()`, then whatever options the test is about. The second is the comparison of `find` with `std::string::npos`. The third is the sequence that proves a bad argument is refused. Each piece is short, but together they hide the part that differs from one call to the next.

The text checks are the weakest of the three because of what they say on failure. In the default schedule test, the check for the Saturday line is an `EXPECT_NE` between `r.out.find(...)` and `std::string::npos`, with nothing streamed behind it. If the tool printed `row 4` instead of `row 5` there, `find` would return `npos`, and gtest would report that two identical huge numbers should have differed. The output itself would not appear, so I would have to rerun the tool by hand to see what changed.

Other checks avoid this by streaming context, but each does it differently. The Tuesday check streams `r.out`, the script loop streams `line << r.out`, the scale loop streams `refused.err`, and the malformed script loop streams the script, an arrow and `r.err`. The calendar check and the help check stream nothing. I want one form whose failure always shows the missing part and the whole text, so that nobody has to remember to add it.

For that I add `HasText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` helper would be shorter, but its failure would only say that a value was false, which is as unhelpful as the two equal numbers. A `void` helper with the `EXPECT_NE` inside it would report the line inside the helper and not the line of the check. With the assertion result, the `EXPECT_TRUE` stays in the test and gtest reports the right line together with the message.

gtest already has `IsSubstring`, which can be used through `EXPECT_PRED_FORMAT2`. It would give a similar message, but every call would become a long macro with the arguments in needle-first order. These lines are already long because the expected state lines are long, so a short name with the output first reads better. The Tuesday line still needs a break, but it no longer needs a separate `<< r.out`.

For the runs I add `Render`, which takes the profile and the options that follow `--out` and `Png()`. It builds the same argument vector that the tests write today and passes it to `Run`. For example, the present call with `profile`, `"--out"`, `Png()`, `"--events"`, `script` and `"--scale=2"` gives the tool six arguments. `Render(profile, {"--events", script, "--scale=2"})` gives it the same six in the same order. The order matters to me because these tests should keep exercising exactly the command lines they exercise now.

`Run` stays as it is, because some cases are about a different shape of command line. A profile without `--out`, `--out` without a profile, an output path in a missing folder, and `--help` do not fit the form that `Render` builds. Bending `Render` with optional parts to cover them would make it harder to read than the direct calls. The unknown option, the missing script, the missing profile and the version-3 profile do fit, so they use it.

The third helper is `ExpectRefused`. Both rejection loops remove the old PNG, run the tool, expect status 2, look for a message in the error text and expect that no PNG exists. The removal is easy to forget in a new loop, and without it a file left by an earlier run would make the last check fail for the wrong reason. Having the sequence in one place, with the reason in its comment, means that a further rejection case gets the removal for free.

The two loops are not quite identical, and I keep that difference. The malformed script loop also expects `r.out` to be empty, while the scale loop says nothing about the output stream. The tool's header documents a usage error as one line on `err`, so an empty output is probably true for bad scales too. Still, asserting it would be a new claim about the program and not a simplification. `ExpectRefused` therefore returns the `Result`, and the script test makes its own check on it.

Take `--scale 9` as one input. Today the loop body removes the PNG, runs the tool with `"--scale"` and `bad`, and then checks status 2, the text `--scale needs a number from 1 to 8` and the absent file, all written out in the loop. Afterwards the body is one `ExpectRefused` call with `{"--scale", bad}` and the same message, and the same three conditions are evaluated on the same run. The script `jump 1 2` works the same way: status 2, `:1: unknown command` in the error text, no PNG, and then the empty output checked by the test.

One thing could get worse when the assertions move into a shared function: the failing line would be inside the helper, and the loop value would be lost. The present assertions stream `bad` or `c.script` for that purpose. I put a `SCOPED_TRACE` at the top of each loop body, which attaches both the loop's location and the value to any failure below it. For the scale loop the trace is `--scale ` followed by the value, because one of the refused values is the empty string, and streaming that alone, as today, identifies nothing.

The braced option lists deserve a quick check, since a `std::vector<std::string>` built from two `const char*` values is a known trap. That trap needs a second pair of braces, which makes the inner pair look like an iterator range for one string. Here `{"--scale", bad}` initialises the `Arguments` parameter directly, so the initializer-list constructor is chosen and the result is two strings. The default of `{}` gives an empty vector, and `Render(WriteProfile(schedule))` then passes just the profile, `--out` and the path.

The comment above the scale loop has to change as well. It currently lists the refused values and then also explains the exit status, the missing PNG and the removal beforehand. The list of values belongs to the loop and stays there. The rest describes what `ExpectRefused` does, so it moves to that function and is not stated twice.

This needs no new test cases, because the existing ones should already pin the behaviour if the helpers are right. The byte comparison for `--scale 1` depends on `Render` writing to the same `Png()` path that `bytes` reads, and the size check at scale 1.5 depends on the option reaching the tool. To review the failure messages, I would temporarily misspell one expected line and one refusal message. The first should print the missing part and the full output, and the second should also name the loop value through the trace.

@@ -85,6 +85,29 @@
     std::string Png() const { return m_Dir.File("grid.png"); }
     QImage Image() const { return QImage(QString::fromStdString(Png())); }
     static QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
+    // Passes when `text` contains `part`; a failure shows both.
+    static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    // Runs the tool on `profile` with grid.png as the --out file and `options` after it.
+    Result Render(const std::string& profile, const Arguments& options = {}) {
+        Arguments args = {profile, "--out", Png()};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+    // Expects a usage error: exit status 2, `message` in the error text and no PNG. The old PNG is
+    // removed first so an earlier run's file cannot be taken for one that should not exist.
+    Result ExpectRefused(const std::string& profile, const Arguments& options, const std::string& message) {
+        std::filesystem::remove(Png());
+        const Result refused = Render(profile, options);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_TRUE(HasText(refused.err, message));
+        EXPECT_FALSE(std::filesystem::exists(Png()));
+        return refused;
+    }
 
     test::TempDir m_Dir;
 };
@@ -92,7 +115,7 @@
 TEST_F(RenderSchedule, DefaultScheduleIsDrawnAndPrinted) {
     cTimeSchedule schedule;
     schedule.SetDefaultPeriod();
-    const Result r = Run({WriteProfile(schedule), "--out", Png()});
+    const Result r = Render(WriteProfile(schedule));
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage image = Image();
     // Seven rows of 25 pixels plus 4 give the height of 179. The calendar test below gets 229 from
@@ -118,12 +141,10 @@
     }
     EXPECT_GT(ink, 10);
     // The printed state writes true as -1 and false as 0, so "use calendar: 0" means off.
-    EXPECT_NE(r.out.find("schedule:\n  use calendar: 0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  day type 0 (Mon): active -1, grouped -1, row 0, periods: 07:00-16:00\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("  day type 5 (Sat): active -1, grouped 0, row 5, periods: none\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("host:\n  Text_Schedule_Time = \n"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "schedule:\n  use calendar: 0\n"));
+    EXPECT_TRUE(HasText(r.out, "  day type 0 (Mon): active -1, grouped -1, row 0, periods: 07:00-16:00\n"));
+    EXPECT_TRUE(HasText(r.out, "  day type 5 (Sat): active -1, grouped 0, row 5, periods: none\n"));
+    EXPECT_TRUE(HasText(r.out, "host:\n  Text_Schedule_Time = \n"));
 }
 
 // --scale 2 draws the same grid on twice the pixels, its texts at the doubled
@@ -139,20 +160,19 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    ASSERT_EQ(Run({profile, "--out", Png(), "--events", script}).status, 0);
+    ASSERT_EQ(Render(profile, {"--events", script}).status, 0);
     const QImage plain = Image();
     const std::string plainBytes = bytes(Png());
-    ASSERT_EQ(Run({profile, "--out", Png(), "--events", script, "--scale", "1"}).status, 0);
+    ASSERT_EQ(Render(profile, {"--events", script, "--scale", "1"}).status, 0);
     // --scale 1 must reproduce the unscaled file exactly, not just a file that looks the same.
     EXPECT_EQ(bytes(Png()), plainBytes);
 
     // The --scale=2 spelling with an equals sign is accepted as well as a separate value.
-    const Result r = Run({profile, "--out", Png(), "--events", script, "--scale=2"});
+    const Result r = Render(profile, {"--events", script, "--scale=2"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The same script at scale 2 still produces Tuesday's 17:00-19:00 period.
-    EXPECT_NE(r.out.find("day type 1 (Tue): active -1, grouped -1, row 1, periods: 07:00-16:00 17:00-19:00"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(HasText(
+        r.out, "day type 1 (Tue): active -1, grouped -1, row 1, periods: 07:00-16:00 17:00-19:00"));
     const QImage sharp = Image();
     ASSERT_EQ(sharp.size(), plain.size() * 2);
     // The grid's lines and fills: every picture pixel is a block of 2 x 2 of its colour.
@@ -175,19 +195,14 @@
     EXPECT_GT(texts, 20);
 
     // The refused values are zero, values below 1 or above 8, a negative value, trailing junk, an
-    // empty value, exponent notation, nan, and a point with no digit on one side. Each must exit 2
-    // and write no PNG. The old PNG is removed first so an earlier run's file cannot hide one that
-    // should not exist.
+    // empty value, exponent notation, nan, and a point with no digit on one side.
     for (const char* bad : {"0", "0.5", "9", "-2", "2x", "", "1e1", "nan", ".5", "2."}) {
-        std::filesystem::remove(Png());
-        const Result refused = Run({profile, "--out", Png(), "--scale", bad});
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_NE(refused.err.find("--scale needs a number from 1 to 8"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(Png())) << bad;
+        SCOPED_TRACE(std::string("--scale ") + bad);
+        ExpectRefused(profile, {"--scale", bad}, "--scale needs a number from 1 to 8");
     }
     // Fractional scales inside 1..8 are accepted. 324 x 1.5 = 486 and 179 x 1.5 = 268.5, which
     // comes out as 269.
-    ASSERT_EQ(Run({profile, "--out", Png(), "--scale", "1.5"}).status, 0);
+    ASSERT_EQ(Render(profile, {"--scale", "1.5"}).status, 0);
     EXPECT_EQ(Image().size(), QSize(486, 269));
 }
 
@@ -211,7 +226,7 @@
 down 150 60 2
 copy
 )";
-    const Result r = Run({WriteProfile(schedule), "--out", Png(), "--events", WriteScript(script)});
+    const Result r = Render(WriteProfile(schedule), {"--events", WriteScript(script)});
     ASSERT_EQ(r.status, 0) << r.err;
     // Saturday's drawn period ends up at 06:00-18:00 together with Monday and Friday after
     // Monday's period is retimed. Sunday stays ungrouped with no periods. The host's texts and
@@ -225,7 +240,7 @@
           "  Text_Schedule_Period_Stop = 18:00\n", "  Menu_TimeSchedulePopup_Grouped_MonFri_Checked = 0\n",
           "  Menu_TimeSchedulePopup_Grouped_Checked = -1\n", "  Menu_TimeSchedulePopup_Paste_Enabled = 0\n",
           "  Menu_TimeSchedulePopup_Delete_Enabled = -1\n"}) {
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_TRUE(HasText(r.out, line));
     }
     const QImage image = Image();
     EXPECT_EQ(image.pixelColor(110, 129), Rgb(0, 240, 0)); // Saturday 06:40
@@ -239,11 +254,11 @@
     // two calendar rows, for 9 rows in all.
     schedule.SetActive(7, -1);
     schedule.SetActive(22, -1);
-    const Result r = Run({WriteProfile(schedule), "--out", Png(), "--calendar"});
+    const Result r = Render(WriteProfile(schedule), {"--calendar"});
     ASSERT_EQ(r.status, 0) << r.err;
     const QImage image = Image();
     ASSERT_EQ(image.size(), QSize(324, 9 * 25 + 4));
-    EXPECT_NE(r.out.find("use calendar: -1"), std::string::npos);
+    EXPECT_TRUE(HasText(r.out, "use calendar: -1"));
     // Image 1 at x = 12..25 of row 7 (y = round(179 + 0.5) = 180), image 16 on row 8.
     const QColor first = image.pixelColor(18, 186);
     const QColor last = image.pixelColor(18, 211);
@@ -274,12 +289,9 @@
         {"up 1e9 5\n", ":1: X and Y"},
     });
     for (const auto& c : cases) {
-        std::filesystem::remove(Png());
-        const Result r = Run({profile, "--out", Png(), "--events", WriteScript(c.script)});
-        EXPECT_EQ(r.status, 2) << c.script;
-        EXPECT_NE(r.err.find(c.where), std::string::npos) << c.script << " -> " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(Png())) << c.script;
-        EXPECT_TRUE(r.out.empty()) << c.script;
+        SCOPED_TRACE(c.script);
+        const Result r = ExpectRefused(profile, {"--events", WriteScript(c.script)}, c.where);
+        EXPECT_TRUE(r.out.empty());
     }
 }
 
@@ -291,14 +303,14 @@
     const std::string profile = WriteProfile(schedule);
     EXPECT_EQ(Run({profile}).status, 2);
     EXPECT_EQ(Run({"--out", Png()}).status, 2);
-    EXPECT_EQ(Run({profile, "--out", Png(), "--bogus"}).status, 2);
-    EXPECT_EQ(Run({profile, "--out", Png(), "--events", m_Dir.File("missing.txt")}).status, 1);
-    EXPECT_EQ(Run({m_Dir.File("missing.dat"), "--out", Png()}).status, 1);
-    EXPECT_EQ(Run({WriteProfile(schedule, 3), "--out", Png()}).status, 1);
+    EXPECT_EQ(Render(profile, {"--bogus"}).status, 2);
+    EXPECT_EQ(Render(profile, {"--events", m_Dir.File("missing.txt")}).status, 1);
+    EXPECT_EQ(Render(m_Dir.File("missing.dat")).status, 1);
+    EXPECT_EQ(Render(WriteProfile(schedule, 3)).status, 1);
     EXPECT_EQ(Run({profile, "--out", m_Dir.File("no/such/folder/x.png")}).status, 1);
     const Result help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("group-mon-fri"), std::string::npos);
+    EXPECT_TRUE(HasText(help.out, "group-mon-fri"));
 }
 
 } // namespace
